The tests of the isometry tools build, pick and drag each tool, but their opening description leaves out snapping onto the lines, lengths and vectors the game expects. A snap that bends a mirror, moves the wrong handle or changes a tool it has refused would get past these tests. Please cover snapping to parallel lines and mirror lines, to multiples of a length, to a given vector or lattice, and to a glide. Accepted and refused snaps both matter, as does a glide that matches only its axis or only its vector. The tools themselves must not change.

The opening comment of this test file lists its subjects: construction, the answers of each class, matrices against point transforms, picking and dragging, degenerate cases and the pancake layout record. Snapping is not among them. The tool header declares six snap operations, each of which returns true when the tool snapped and takes a tolerance. They decide where a tool ends up after a drag, so they belong beside the drag tests.

What needs pinning down is more than the return value. A snap can report success and still do damage, for instance by moving one handle where the whole tool should move. It can also report failure after it has already shifted something. Both handles therefore have to be looked at after each call, and most of the design follows from that.

For refusals I want one helper, expectRefused, which records both handles, runs the snap, expects false and then compares the handles with a tolerance of 0. Exact equality is right here because a refused snap has no reason to write a handle. The helper takes the snap as a std::function, so the same check serves operations with different parameters.

A second helper, handleVector, gives handle 1 as seen from handle 0. Several of the operations are described in terms of that vector, and a move of the whole tool is exactly a move that leaves it alone. Comparing the vector is also clearer than working out two absolute positions in every case.

All the snaps use one tolerance, 0.05. I keep accepted positions about 0.03 or less from their target and refused ones at least 0.1 away. Only the glide snap is documented as strict at its limit, so a test that sat exactly on the limit would mostly be testing float rounding. Staying clear of the limit keeps the expectations tied to the documented behaviour.

The parallel line test uses the x axis with a step of (0, 0.25), so the lines are y = 0.25 k. A mirror whose handle 0 is at y = 0.53 has to come to y = 0.5, two steps up, with its vector still (0.5, 0). At present no check here asks for that, so a version that moved handle 0 alone and tilted the mirror would go unnoticed. With the new test the vector would come out as (0.5, 0.03) instead, and the comparison would fail.

The same test covers the line itself, with a mirror at y = 0.03, and one step down, with a mirror at y = -0.22. A search that looked only in the positive direction would pass with the first two positions and fail with the third. A mirror at y = 0.6 lies 0.1 from one line and 0.15 from the next, so it has to stay where it is. I check only the y coordinate of handle 0 and not its x coordinate, because the documented promise is that the handle lies on the line, not where along it.

Snapping to a mirror line is nearly the same operation, except that handle 1 is the one that has to land on the line. I put it in the same test with a mirror that already runs parallel to its target. What should happen to a tilted mirror is not stated in the description, and I do not want to turn a guess into an expectation.

The length test starts from a mirror with handles at (0, 0) and (0.5, 0). With a step of 0.24 the nearest multiple is 0.48, so handle 1 goes to x = 0.48 when it is the dragged one. When handle 0 is dragged, handle 1 stays at 0.5 and handle 0 goes to 0.02. Running the same step with both picks is what shows that the right handle moves, since the final length is 0.48 either way.

The odd-only switch needs a pair of cases. A step of 0.16 fits three times into 0.48, so it is accepted even when only odd multiples count. A step of 0.24 fits twice, and its odd multiples 0.24 and 0.72 are both more than 0.2 away from 0.5, so that one has to be refused. The remaining refusals are a step of 0.3, whose nearest multiple is 0.1 away, and steps of 0 and below, which the header says are refused.

The glide is the one operation where false does not mean that nothing has changed. Its vector and its axis are both tried, and the result is true only when both fit. The glide at (0.2, 0.53) has the vector (0.05, 0). With a target vector of (0.08, 0) and an axis at y = 0.5 both parts snap. With the axis at y = 0.3 only the vector changes, so the call returns false while the vector is already (0.08, 0).

That half-snapped result is easy to break by accident, because returning early after the first mismatch looks like a harmless tidy-up. I therefore use a table with all four combinations and check the return value, the height of handle 0 and the vector in each row. expectRefused would be wrong for the two mixed rows, so this test does not use it at all.

For translations I set the vector through the grab point and the mouse position, as the neighbouring test does. The vector (0.52, 0.27) should become (0.5, 0.25), both when that vector is given directly and when it is found in a square lattice with cells of 0.25. For the direct snap I also check that handle 0 stays at (0.1, 0.2). For the lattice I check only the vector, because its description does not say which handle moves.

The lattice gets two refusals. The vector (0.375, 0.125) is the middle of a cell and about 0.18 from every corner. The vector (0.02, 0.01) lies close to zero, but only non-zero lattice vectors count, and the nearest of those is about 0.23 away. If zero were accepted, the handles would be pulled together and the tool would lose its direction. Each new test sits next to the drag or grab test it is related to, and the opening comment has to name snapping as well. I rely on the documented contract of these operations, so the new expectations still have to be checked against the implementation by running the tests.

@@ -1,6 +1,7 @@
 // The isometry tools without a window: construction, the answers of each
-// class, matrices against point transforms, picking and dragging, the
-// degenerate cases and the pancake layout record.
+// class, matrices against point transforms, picking and dragging, snapping
+// onto lines, lengths and vectors, the degenerate cases and the pancake
+// layout record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,24 @@
 
 void expectMatrix(const Matrix3x3 actual, const Matrix3x3 expected, float tolerance, const std::string& what) {
     for (int i = 0; i < 9; i++) { EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " entry " << i; }
+}
+
+// The tolerance of every snap below. Accepted cases are about 0.03 off or less and refused ones at
+// least 0.1, so no result hangs on the exact limit.
+const float kSnapTolerance = 0.05f;
+
+// Handle 1 seen from handle 0.
+TilePoint handleVector(const CIsometryTool& tool) {
+    const TilePoint p0 = handle(tool, 0), p1 = handle(tool, 1);
+    return TilePoint{p1.h - p0.h, p1.v - p0.v};
+}
+
+// Runs a snap that has to answer false and leave both handles bit for bit as they were.
+void expectRefused(const CIsometryTool& tool, const std::function<bool()>& snap, const std::string& what) {
+    const TilePoint before0 = handle(tool, 0), before1 = handle(tool, 1);
+    EXPECT_FALSE(snap()) << what;
+    expectPoint(handle(tool, 0), before0.h, before0.v, 0, what);
+    expectPoint(handle(tool, 1), before1.h, before1.v, 0, what);
 }
 
 // The points are not all on one line, so a matrix and a point transform that agree on them
@@ -516,6 +535,32 @@
     }
 }
 
+TEST_F(IsometryTools, SnappingToALineMovesTheWholeTool) {
+    // The x axis and its parallels y = 0.25 k.
+    const TilePoint P{0, 0}, Q{1, 0}, step{0, 0.25f};
+    struct Case {
+        const char* name;
+        float y, snapped;
+    };
+    const Case cases[] = {{"the line itself", 0.03f, 0}, {"two steps up", 0.53f, 0.5f}, {"one step down", -0.22f, -0.25f}};
+    for (const Case& c : cases) {
+        CIsometryToolReflect mirror(0.2f, c.y, 0, false);
+        EXPECT_TRUE(mirror.snapToParallelLine(P, Q, step, kSnapTolerance)) << c.name;
+        EXPECT_NEAR(handle(mirror, 0).v, c.snapped, 1e-5) << c.name;
+        // Moving handle 0 alone would tilt the mirror.
+        expectPoint(handleVector(mirror), 5 * s, 0, 1e-5f, c.name);
+    }
+    CIsometryToolReflect between(0.2f, 0.6f, 0, false);
+    expectRefused(between, [&] { return between.snapToParallelLine(P, Q, step, kSnapTolerance); }, "between lines");
+
+    // A mirror line is matched with handle 1 instead.
+    CIsometryToolReflect mirror(0.2f, 0.53f, 0, false);
+    EXPECT_TRUE(mirror.snapToMirrorLine(TilePoint{0, 0.5f}, TilePoint{1, 0.5f}, kSnapTolerance));
+    EXPECT_NEAR(handle(mirror, 1).v, 0.5f, 1e-5);
+    expectPoint(handleVector(mirror), 5 * s, 0, 1e-5f, "the shape is kept");
+    expectRefused(mirror, [&] { return mirror.snapToMirrorLine(P, Q, kSnapTolerance); }, "far from the line");
+}
+
 TEST_F(IsometryTools, HandleDragsRoundTheMirrorDirection) {
     CIsometryToolReflect mirror(0, 0, 0, false);
     ASSERT_TRUE(mirror.pickHandle(5 * s, 0));
@@ -539,6 +584,35 @@
     EXPECT_FALSE(mirror.dragHandle(0.1f, 0.0f, kBounds));
 }
 
+TEST_F(IsometryTools, SnappingTheLengthMovesTheDraggedHandle) {
+    struct Case {
+        const char* name;
+        float step;
+        bool oddOnly;
+        int dragged;
+        float x0, x1;
+    };
+    // The handles start at (0, 0) and (0.5, 0); each accepted length is 0.48.
+    const Case cases[] = {
+        {"2 x 0.24 with handle 1", 0.24f, false, 1, 0, 0.48f},
+        {"2 x 0.24 with handle 0", 0.24f, false, 0, 0.02f, 0.5f},
+        {"3 x 0.16, odd only", 0.16f, true, 1, 0, 0.48f},
+    };
+    for (const Case& c : cases) {
+        CIsometryToolReflect mirror(0, 0, 0, false);
+        ASSERT_TRUE(mirror.pickHandle(c.dragged * 5 * s, 0)) << c.name;
+        ASSERT_EQ(mirror.getDragHandle(), c.dragged) << c.name;
+        EXPECT_TRUE(mirror.snapLengthToMultiple(c.step, kSnapTolerance, c.oddOnly)) << c.name;
+        expectPoint(handle(mirror, 0), c.x0, 0, 1e-5f, c.name);
+        expectPoint(handle(mirror, 1), c.x1, 0, 1e-5f, c.name);
+    }
+    CIsometryToolReflect mirror(0, 0, 0, false);
+    expectRefused(mirror, [&] { return mirror.snapLengthToMultiple(0.24f, kSnapTolerance, true); }, "even multiple");
+    for (float step : {0.3f, 0.0f, -0.24f})
+        expectRefused(mirror, [&] { return mirror.snapLengthToMultiple(step, kSnapTolerance, false); },
+                      "step " + std::to_string(step));
+}
+
 TEST_F(IsometryTools, ALockedGlideDragsItsHandlesAlongTheAxis) {
     CIsometryToolGlide locked(0, 0, 0, true);  // handles (0, 0) and (s / 2, 0), shown
     ASSERT_TRUE(locked.pickHandle(s / 2, 0));
@@ -553,6 +627,29 @@
     const float d = std::hypot(0.3f, 0.2f);
     expectPoint(handle(free, 1), d * std::cos((float)M_PI / 6), d * std::sin((float)M_PI / 6), 1e-5f,
                 "an unlocked glide only rounds its direction (33.7 to 30 degrees)");
+}
+
+TEST_F(IsometryTools, AGlideSnapsItsVectorAndItsAxisSeparately) {
+    struct Case {
+        const char* name;
+        float axisY, length;
+        bool ok;
+        float y, snappedLength;
+    };
+    // The glide starts at y = 0.53 with the vector (0.05, 0). A false answer does not mean that
+    // nothing has changed: the part that fits is still taken over.
+    const Case cases[] = {
+        {"both", 0.5f, 0.08f, true, 0.5f, 0.08f},
+        {"only the vector", 0.3f, 0.08f, false, 0.53f, 0.08f},
+        {"only the axis", 0.5f, 0.2f, false, 0.5f, s / 2},
+        {"neither", 0.3f, 0.2f, false, 0.53f, s / 2},
+    };
+    for (const Case& c : cases) {
+        CIsometryToolGlide glide(0.2f, 0.53f, 0, false);
+        EXPECT_EQ(glide.snapToGlide(TilePoint{0, c.axisY}, TilePoint{c.length, 0}, kSnapTolerance), c.ok) << c.name;
+        EXPECT_NEAR(handle(glide, 0).v, c.y, 1e-5) << c.name;
+        expectPoint(handleVector(glide), c.snappedLength, 0, 1e-5f, c.name);
+    }
 }
 
 TEST_F(IsometryTools, RotationArmRoundsToTheAngleStep) {
@@ -757,6 +854,29 @@
     EXPECT_TRUE(glide.setHandles(0.3f, -0.4f));
     const TilePoint q0 = handle(glide, 0), q1 = handle(glide, 1);
     EXPECT_NEAR(std::hypot(q1.h - q0.h, q1.v - q0.v), s / 2, 1e-5);
+}
+
+TEST_F(IsometryTools, TranslationsSnapToVectors) {
+    CIsometryToolTranslation translation(0.1f, 0.2f);
+    translation.setGrabPoint(0.1f, 0.2f);
+    translation.setHandles(0.62f, 0.47f);  // the vector (0.52, 0.27)
+    EXPECT_TRUE(translation.snapToVector(TilePoint{0.5f, 0.25f}, kSnapTolerance));
+    expectPoint(handle(translation, 0), 0.1f, 0.2f, 1e-6f, "the tail stays");
+    expectPoint(handle(translation, 1), 0.6f, 0.45f, 1e-5f, "the head is one vector on");
+    expectRefused(translation, [&] { return translation.snapToVector(TilePoint{0.3f, 0.25f}, kSnapTolerance); },
+                  "another vector");
+
+    const auto snapToLattice = [&] {
+        return translation.snapVectorToLattice(TilePoint{0.25f, 0}, TilePoint{0, 0.25f}, kSnapTolerance);
+    };
+    translation.setHandles(0.62f, 0.47f);
+    EXPECT_TRUE(snapToLattice());
+    expectPoint(handleVector(translation), 0.5f, 0.25f, 1e-5f, "twice the first vector plus the second");
+    translation.setHandles(0.475f, 0.325f);
+    expectRefused(translation, snapToLattice, "middle of a lattice cell");
+    // Close to the zero vector, which does not count as a target.
+    translation.setHandles(0.12f, 0.21f);
+    expectRefused(translation, snapToLattice, "almost no translation");
 }
 
 TEST_F(IsometryTools, SmallOperations) {
